The photo upload tests promise to compare the return code, the result buffer and the captured request, but several check only one or two of these. A stale address after a failed upload, or a wrong form sent for a picked file, could slip through.

Please complete those comparisons. Also cover an empty reply, an address element at the edge of the searched reply bytes, a file name outside ASCII, a changed or removed photo address, a service that no longer listens, and picking with no picker installed or an unreadable file. Failure messages must not print form bodies.

The comment at the top of the tests says that a test sets the server's answer, uploads, and then compares the return code, `result_` and the captured request. The tests do not all keep to that. `AnEmptyPictureIsAnEmptyMediaPart` checks the code and the body but never reads `result_`. `OnlyTheReplyTextDecides` checks the code alone. I want the tests to do what that comment says, and then to use the same three comparisons for situations that have no test around here yet.

The reply table is the most useful place to start. Its first row gets S_OK and so leaves an address in `result_`. Its second row puts the marker behind 4096 blanks and expects E_FAIL. Under the present loop, that second upload could leave the first row's address in the buffer and the test would still pass. The caller of the upload would then hold an address for a photo that was never accepted.

With a text column in the table, the first row expects `http://h/p` followed by one space, and the second row expects the empty text. `upload()` builds a fresh `PhotoUpload` for each call, and the constructor is documented to set the caller's buffer to the empty text. The check on the second row therefore depends on the job really clearing what the first row left behind, which is stronger than looking at a buffer that happens to be empty already.

The table also tests the 4096-byte limit from one side only. It moves the success marker across the limit but never the address element. The header says that the reply is judged on its first bytes only, so the address has to obey the same limit. The marker has 15 characters and the short address element has 22, so 4096 - 15 - 22 = 4059 blanks between them make the element end exactly at byte 4096. That row expects S_OK and `x` with its space.

With 4060 blanks, the last character of the closing tag is byte 4097. The first 4096 bytes then end in `</mediaurl` without its closing bracket, so the address element is cut off and the result should be E_FAIL with an empty text. The marker is complete at the very start of both replies, so only the position of the address element separates the two rows. I also want an empty reply in the table, because it contains neither marker nor address and must fail even with status 200.

The loop can check the request as well. Each row sends the same small picture for the same user, so each row should add exactly one request that holds the complete form. If I count the requests while going through the table, an unwanted second attempt after a bad reply becomes visible. `SCOPED_TRACE` names the row for every check in the loop, which saves repeating `c.what` on each line.

Comparing a captured form is now needed in many tests, so it belongs in the fixture. The form contains the password, and a plain `EXPECT_EQ` on two bodies would print it on failure. The helper therefore uses `EXPECT_TRUE` on the comparison and reports only the two sizes. It takes the index of the request and asserts that this index exists before it looks at the body. `last()` calls `back()` without such a check, so a test that expects a request but gets none would be undefined there instead of failing cleanly.

The helper also compares `Content-Length` with the size of the expected body. That is cheap, and it catches a form whose length is announced wrongly. It leaves the request line out, because a test that changes the photo address expects a different one.

File names are another gap. `picture()` always writes `picture.jpg`, and `upload()` widens the path one byte at a time through `TempFolder::utf16`, whose parameter is even called `ascii`. A UTF-8 path with Cyrillic letters would come out of that as a wrong UTF-16 path. `text::fromUtf8` gives the same text for an ASCII path and the right one for the others, so I can use it for all paths. With an optional name on `picture()`, existing calls keep writing the same file. The upload presumably turns the path back into UTF-8 when it opens the file, as the system's text convention says, and the form should still be the usual one.

The photo address deserves a direct test, because the fixture stores it once and `uploadAddress()` is documented as that address followed by `api/upload`. I store a different folder on the same loopback server, compare `uploadAddress()`, and then check the request line of a real upload, so both the computed address and the one actually used are covered. Removing the setting should bring the default back. I compare that with `ServiceEndpoints::defaults()` rather than a copied literal, and I send nothing there, because the default service may not be running on the test machine.

For a service that is gone, I need an address that refuses connections. Choosing a fixed port number would be a guess about the machine. Starting a second `HttpCapture`, keeping its base address and destroying it gives a port that was free a moment ago, and it needs no new support code. Another process could in theory take the port in between, but that is very unlikely. A refused connection also fails at once, so the test does not wait for a time-out.

Before that, the test makes one successful upload so that `result_` holds `before` and its space. The upload to the closed port must then return E_FAIL and leave the empty text. The fixture's own server must still have seen only the first request, which shows that the failing upload really used the new address.

The picker path is checked for codes and texts, but not for what it sends. The present test uses a job without credentials and never looks at its requests once a file is picked. I add a final count there: one `uploadFile` and two `PickAndUpload` calls make three requests. A separate test sets credentials, picks a file and expects the same form as for a named one. That is the path the compose dialog takes, so a lost name or password matters most there.

Two picker cases remain. With no picker installed, `pickPicture` is documented to behave as if nothing was chosen, so `PickAndUpload` should return S_OK with an empty result. A picked file that does not exist is a failure, so it should return E_FAIL. Neither may send anything. I use a fresh job for each, because whether a reused job clears an earlier address after a failure still has to be checked, and I do not want a test to rest on an assumption about it.

I considered giving each situation its own row in one large table, but the situations differ in setup: some change the registry, some install a picker, one destroys a server. Separate tests with a shared form check read better, and the table stays reserved for replies. Everything expected here follows from the documented interfaces and from the checks already present, so no production code should have to change.

@@ -3,8 +3,9 @@
  * read from the reply. The fixture points the stored photo address at a loopback server, and
  * upload() runs a fresh job that writes into the shared result_. A test therefore sets the
  * server's answer before it uploads, then compares the return code, result_ and the captured
- * request. The UploadReply tests call the reply reader directly, with built texts and with fixture
- * files.
+ * request; expectForm() compares one captured form without printing it. A test that needs another
+ * photo address stores it itself. The UploadReply tests call the reply reader directly, with built
+ * texts and with fixture files.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "HttpCapture.h"
 #include "Platform/base/Text.h"
@@ -60,21 +62,32 @@
     registry::useDefaultStore();
   }
   // The temporary stream is destroyed at the end of its statement, which flushes and closes the
-  // file before the path is handed out. Later calls overwrite the same file.
-  fs::path picture(const std::string& bytes) {
-    std::ofstream(folder_ / "picture.jpg", std::ios::binary) << bytes;
-    return folder_ / "picture.jpg";
+  // file before the path is handed out. Later calls with the same name overwrite the same file.
+  fs::path picture(const std::string& bytes, const std::string& name = "picture.jpg") {
+    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    return folder_ / name;
   }
   HRESULT upload(const fs::path& path, const char16_t* user = u"alice") {
     media::PhotoUpload job(result_);
     EXPECT_EQ(job.setCredentials(user, kPassword.c_str()), S_OK);
-    return job.uploadFile(TempFolder::utf16(path.string()));
+    return job.uploadFile(text::fromUtf8(path.string()));
   }
 
   TempFolder folder_;
   HttpCapture service_;
   std::size_t uploads() { return service_.requests().size(); }
   HttpCapture::Captured last() { return service_.requests().back(); }
+  // Compares the request at index with the whole form of user and the test password. A failure
+  // names the sizes only, because the body holds the password.
+  void expectForm(std::size_t index, const std::string& user, const std::string& bytes) {
+    const std::vector<HttpCapture::Captured> sent = service_.requests();
+    ASSERT_LT(index, sent.size());
+    const std::string expected = expectedBody(user, text::toLatin1(kPassword), bytes);
+    EXPECT_TRUE(sent[index].body == expected)
+        << "body " << index << " of " << sent[index].body.size() << " bytes differs from the "
+        << expected.size() << " expected";
+    EXPECT_EQ(sent[index].header("Content-Length"), std::to_string(expected.size()));
+  }
   // The array has no initialiser, so the empty text expected after a failed or skipped upload has
   // to come from the job.
   char16_t result_[media::kUploadResultChars];
@@ -103,9 +116,22 @@
 }
 
 TEST_F(PhotoUploadTest, AnEmptyPictureIsAnEmptyMediaPart) {
-  service_.answer(200, okReply("http://127.0.0.1:8180/photo/e"));
+  service_.answer(200, okReply("empty"));
   EXPECT_EQ(upload(picture("")), S_OK);
-  EXPECT_TRUE(last().body == expectedBody("alice", "pw:for&tests", ""));
+  EXPECT_EQ(std::u16string(result_), u"empty ");
+  EXPECT_EQ(uploads(), 1u);
+  expectForm(0, "alice", "");
+}
+
+TEST_F(PhotoUploadTest, AFileNameOutsideAsciiIsOpenedButNotSent) {
+  // Cyrillic letters have no ISO-8859-1 form, so the path must not pass through that code page.
+  const fs::path path = picture("jpeg", text::toUtf8(u"\u0444\u043e\u0442\u043e.jpg"));
+  service_.answer(200, okReply("named"));
+  EXPECT_EQ(upload(path), S_OK);
+  EXPECT_EQ(std::u16string(result_), u"named ");
+  EXPECT_EQ(uploads(), 1u);
+  // The form calls the picture "image", whatever the file is called.
+  expectForm(0, "alice", "jpeg");
 }
 
 TEST_F(PhotoUploadTest, OnlyTheReplyTextDecides) {
@@ -114,25 +140,41 @@
     int status;
     std::string reply;
     HRESULT result;
+    std::u16string text;
   };
   // The marker has 15 characters and the short address element 22. With 4096 - 22 - 15 blanks
-  // between them the marker ends at byte 4096 and is found; one blank more pushes its last
-  // character past the 4096 bytes that are searched. The first row shows that the HTTP status has
-  // no say.
+  // between them the second of the two ends at byte 4096 and is found; one blank more pushes its
+  // last character past the 4096 bytes that are searched. The first row shows that the HTTP status
+  // has no say. It also leaves an address in result_, which the failure after it must not keep.
   const Case cases[] = {
-      {"status 500 with the marker", 500, okReply("http://h/p"), S_OK},
+      {"status 500 with the marker", 500, okReply("http://h/p"), S_OK, u"http://h/p "},
       {"marker past the first 4096 bytes", 200, std::string(4096, ' ') + okReply("http://h/p"),
-       E_FAIL},
+       E_FAIL, u""},
       {"marker ending at byte 4096", 200,
-       "<mediaurl>x</mediaurl>" + std::string(4096 - 22 - 15, ' ') + "<rsp stat=\"ok\">", S_OK},
+       "<mediaurl>x</mediaurl>" + std::string(4096 - 22 - 15, ' ') + "<rsp stat=\"ok\">", S_OK,
+       u"x "},
       {"marker ending at byte 4097", 200,
-       "<mediaurl>x</mediaurl>" + std::string(4096 - 22 - 14, ' ') + "<rsp stat=\"ok\">", E_FAIL},
+       "<mediaurl>x</mediaurl>" + std::string(4096 - 22 - 14, ' ') + "<rsp stat=\"ok\">", E_FAIL,
+       u""},
+      {"address ending at byte 4096", 200,
+       "<rsp stat=\"ok\">" + std::string(4096 - 15 - 22, ' ') + "<mediaurl>x</mediaurl>", S_OK,
+       u"x "},
+      {"address ending at byte 4097", 200,
+       "<rsp stat=\"ok\">" + std::string(4096 - 15 - 21, ' ') + "<mediaurl>x</mediaurl>", E_FAIL,
+       u""},
       {"status 200 without the marker", 200, "<rsp stat=\"fail\"><err code=\"1001\"/></rsp>",
-       E_FAIL},
-  };
+       E_FAIL, u""},
+      {"status 200 with an empty reply", 200, "", E_FAIL, u""},
+  };
+  std::size_t sent = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     service_.answer(c.status, c.reply);
-    EXPECT_EQ(upload(picture("jpeg")), c.result) << c.what;
+    EXPECT_EQ(upload(picture("jpeg")), c.result);
+    EXPECT_EQ(std::u16string(result_), c.text);
+    // The form goes out once, whatever the reply.
+    expectForm(sent, "alice", "jpeg");
+    EXPECT_EQ(uploads(), ++sent);
   }
 }
 
@@ -141,6 +183,39 @@
   EXPECT_EQ(upload(folder_.path()), E_FAIL);  // a folder opens but holds no picture
   EXPECT_EQ(uploads(), 0u);
   EXPECT_EQ(std::u16string(result_), u"");
+}
+
+TEST_F(PhotoUploadTest, TheStoredPhotoAddressDecidesWhereTheFormGoes) {
+  EXPECT_EQ(media::uploadAddress(), service_.base16() + u"photo/api/upload");
+  ASSERT_EQ(setEndpoint(u"photo", service_.base16() + u"pictures/"), S_OK);
+  EXPECT_EQ(media::uploadAddress(), service_.base16() + u"pictures/api/upload");
+  service_.answer(200, okReply("moved"));
+  ASSERT_EQ(upload(picture("jpeg")), S_OK);
+  EXPECT_EQ(std::u16string(result_), u"moved ");
+  ASSERT_EQ(uploads(), 1u);
+  EXPECT_EQ(last().requestLine, "POST /pictures/api/upload HTTP/1.1");
+  expectForm(0, "alice", "jpeg");
+
+  // An empty value removes the stored address. The default is only read here, never sent to.
+  ASSERT_EQ(setEndpoint(u"photo", u""), S_OK);
+  EXPECT_EQ(media::uploadAddress(), ServiceEndpoints::defaults().photo + u"api/upload");
+}
+
+TEST_F(PhotoUploadTest, AServiceThatIsGoneLeavesNoAddress) {
+  service_.answer(200, okReply("before"));
+  EXPECT_EQ(upload(picture("jpeg")), S_OK);
+  EXPECT_EQ(std::u16string(result_), u"before ");
+
+  // A server that has already stopped gives a port on which nothing listens.
+  std::u16string gone;
+  {
+    HttpCapture stopped;
+    gone = stopped.base16();
+  }
+  ASSERT_EQ(setEndpoint(u"photo", gone + u"photo/"), S_OK);
+  EXPECT_EQ(upload(picture("jpeg")), E_FAIL);
+  EXPECT_EQ(std::u16string(result_), u"");
+  EXPECT_EQ(uploads(), 1u);
 }
 
 // The picker is set as a plain function, so the path it should return is passed through this
@@ -175,6 +250,36 @@
   service_.answer(200, okReply("http://h/p"));
   EXPECT_EQ(job.PickAndUpload(), S_OK);
   EXPECT_EQ(std::u16string(result_), u"http://h/p ");
+  EXPECT_EQ(uploads(), 3u);
+}
+
+TEST_F(PhotoUploadTest, APickedFileTravelsLikeANamedOne) {
+  pickedPath = TempFolder::utf16(picture("picked bytes").string());
+  media::setPicturePicker(pickTheFile);
+  service_.answer(200, okReply("picked"));
+  media::PhotoUpload job(result_);
+  ASSERT_EQ(job.setCredentials(u"alice", kPassword.c_str()), S_OK);
+  EXPECT_EQ(job.PickAndUpload(), S_OK);
+  EXPECT_EQ(std::u16string(result_), u"picked ");
+  EXPECT_EQ(uploads(), 1u);
+  expectForm(0, "alice", "picked bytes");
+}
+
+TEST_F(PhotoUploadTest, PickingWithoutAPickerOrAReadableFileSendsNothing) {
+  // No installed picker counts as leaving it without a file.
+  media::setPicturePicker(nullptr);
+  {
+    media::PhotoUpload job(result_);
+    EXPECT_EQ(job.PickAndUpload(), S_OK);
+  }
+  EXPECT_EQ(std::u16string(result_), u"");
+
+  pickedPath = TempFolder::utf16((folder_ / "missing.jpg").string());
+  media::setPicturePicker(pickTheFile);
+  media::PhotoUpload job(result_);
+  EXPECT_EQ(job.PickAndUpload(), E_FAIL);
+  EXPECT_EQ(std::u16string(result_), u"");
+  EXPECT_EQ(uploads(), 0u);
 }
 
 TEST(UploadReply, AddressForms) {
